The sample-count checks in the beeper feed tests are hard to read: they repeat casts and the same rate, and the expected counts after the silent start rest on tick numbers worked out by hand. Make them state plainly what they expect, checking exactly the same.

samplesThrough takes a rate and returns std::int64_t, and both choices burden its callers. Every call passes kRate, so the parameter never varies. Every result is compared with a vector's size(), so each of the three checks wraps that size in static_cast<std::int64_t> to avoid a signed/unsigned comparison. The formula also writes the music tick rate as a bare 600 and 599, although platform/time_costs.h has cost::kMusicTicksPerSecond for it. In the second test, the arguments 9 and 69 are really 60 - 51 and 120 - 51, because the count starts at tick 51 once there is sound. Only the comment hints at that.

I let samplesThrough work at kRate and return std::size_t, so the single cast sits inside the helper and the checks compare sizes directly. In the second test I name the first heard tick, firstHeard, and write the subtractions out. They then use the same 60 and 120 that are passed to playTo. Keeping the rate parameter would only make sense if a test used a second rate, and none does. The call that passes a rate of 0 expects an empty result and needs no count. A separate helper for a range of ticks would serve just the one muted check, so I leave that as a difference of two calls.

The arithmetic does not change. For tick 1 the present helper computes (2 × 48000 + 599) / 600 = 160, and the new one gives 160 as well, since kMusicTicksPerSecond is 600. In the second test, samplesThrough(9, kRate) is 800 and samplesThrough(69, kRate) is 5600, so the muted piece must hold 4800 samples. With firstHeard at 51, the new expressions reach the same 800 and 4800.

The product (tick + 1) * kRate is still computed in std::int64_t, and the conversion to std::size_t comes after the division. The unsigned subtraction is safe because the later tick always has the larger count. No new case is needed: the size checks stay exact, and the loop that requires every muted sample to be 0 stays as it is.

@@ -22,9 +22,10 @@
     void waitForTick() override {}
 };
 
-// The samples up to the end of tick `tick`, at `rate`.
-std::int64_t samplesThrough(std::int64_t tick, int rate) {
-    return ((tick + 1) * rate + 599) / 600;
+// The samples from the start of tick 0 up to the end of tick `tick`, at kRate.
+std::size_t samplesThrough(std::int64_t tick) {
+    constexpr int kPerSecond = cost::kMusicTicksPerSecond;
+    return static_cast<std::size_t>(((tick + 1) * kRate + kPerSecond - 1) / kPerSecond);
 }
 
 // A headless machine's music with its ticks recorded for the feed.
@@ -60,7 +61,7 @@
     for (const std::int64_t tick : {1, 7, 8, 30, 100, 101, 260, 400}) {
         const auto piece = fed.playTo(tick, kRate);
         fedSamples.insert(fedSamples.end(), piece.begin(), piece.end());
-        ASSERT_EQ(static_cast<std::int64_t>(fedSamples.size()), samplesThrough(tick, kRate));
+        ASSERT_EQ(fedSamples.size(), samplesThrough(tick));
     }
     std::vector<std::int16_t> streamed(fedSamples.size());
     stream.render(streamed.data(), streamed.size());
@@ -75,12 +76,12 @@
     FedMusic fed;
     fed.music.player().playMusic(kBonusMusic);
     EXPECT_TRUE(fed.playTo(50, 0).empty());
-    // The first ticks with sound start its count: tick 51 onwards.
+    // The first tick with sound starts the count of samples.
+    constexpr std::int64_t firstHeard = 51;
     const auto first = fed.playTo(60, kRate);
-    EXPECT_EQ(static_cast<std::int64_t>(first.size()), samplesThrough(9, kRate));
+    EXPECT_EQ(first.size(), samplesThrough(60 - firstHeard));
     const auto muted = fed.playTo(120, kRate, true);
-    EXPECT_EQ(static_cast<std::int64_t>(muted.size()),
-              samplesThrough(69, kRate) - samplesThrough(9, kRate));
+    EXPECT_EQ(muted.size(), samplesThrough(120 - firstHeard) - samplesThrough(60 - firstHeard));
     for (std::int16_t sample : muted) ASSERT_EQ(sample, 0);
 }
 
